The savepoint tests check whether a unit is open, but not whether one was set since a given moment. A timer that does work asked earlier relies on that: it joins the units open when the work was asked, and ticks again while a newer one is open. If `LastUnitNumber` or `UnitOpenSince` went wrong, a timer could commit into another screen's unit or wait for its own asker, and these tests would still pass. Please cover nested and sibling guards, a joined commit, a transaction rollback, a second connection, and a real timer.

The savepoint header gives delayed work a small protocol. Work asked now notes `LastUnitNumber()`, and the timer that does it later asks `UnitOpenSince` with that number. If the answer is yes, another screen has opened a unit in the meantime, and the timer ticks again. If the answer is no, the open units are the asker's own, and the work may join them. The present lines in these places check names, `StillOwn`, `UnitOpen` and row values, but they ask neither of these two questions.

The gap is easiest to see in the nested guards. The present lines check that `inner.Name()` differs from `outer.Name()`, and the comment says that a sibling takes the inner level's name again. The name therefore cannot tell a new unit from an ended one, and only the number can. If a fault let the sibling reuse the inner guard's number, the present checks would have nothing to say about it.

Take outer as number 7 and inner as number 8, as an example. While inner is open, `UnitOpenSince(db(), 7)` must be true and `LastUnitNumber()` must be 8. Once the exception has ended inner, the same question must give false although outer is still open, because outer is not newer than itself. The sibling must then get a number above 8. With the present lines an implementation that compares with "at least" instead of "greater than" passes here, while with the new lines the false expectation before `again` catches it, since outer itself would count.

In the sibling block I read `LastUnitNumber()` before setting `again`, instead of carrying inner's number out of its `try` block. This needs no extra variable in the outer scope, and it also relies on the documented meaning: the last guard set, whether or not it has ended. If the counter fell back when a guard ended, a timer's noted number could later match a different unit.

Two existing cases each gain one question, because they already produce the state that matters. After a commit that joins the guard, `StillOwn` is true, so a timer asked before that guard must still wait. After `RollbackRetaining` inside the guard, `StillOwn` and `UnitOpen` are false, so no timer should wait for a guard object that merely has not left its scope yet. In both places I pass `guard.Number() - 1`, which stands for work asked just before the guard was set. The subtraction is safe because the header reserves 0 for "none yet", so a guard's number is at least 1.

The numbers run over all databases, while the question is about one. That deserves its own case with a guard on `*other`. With `gevraagd` taken before it, the answer must be true for `*other` and false for `db()`. A second guard on `db()` then reverses the roles: measured from `elders.Number()`, only `db()` has a newer unit. After both guards have ended, neither connection may report one. A fault that forgot to compare the database would make one program connection wait for a unit on another.

The direct questions do not show that the protocol works as a whole, so I also want a real `QTimer`. The asker's guard inserts 1 and the number is noted. A later guard inserts 3, and the timer starts while that guard is open. The test lets it tick at least twice and expects no run. After the later guard is rolled back, the next tick runs `CommitOrJoinUnit`, which inserts 2.

At that point the other connection must see no rows, while `db()` sees 1 and 2: the work has joined the asker's unit and has not committed. I end with a rollback of the asker rather than a commit, because a rollback proves more. Row 2 must go together with row 1, which it would not do if the timer's work had ended up outside that unit.

`RunOutsideUnits` would be the other obvious tool for delayed work, but it answers a different need. It waits until the last open unit has ended, so it would also wait for the asker, and its work would never join the asker's unit. I therefore keep its test as it is and write the tick by hand in the form that the header describes.

Hanging is the main risk in a test with an event loop, since `RunEventsUntil` has no time limit of its own. The first wait therefore also ends when the work has run, so that a premature run fails on `EXPECT_EQ(runs, 0)` instead of waiting for a second tick from a stopped timer. The second wait can still last until ctest's limit if the timer wrongly waits for its asker, but the nested case reports that same fault directly. Starting the timer only after the later guard is set also keeps the order of events fixed. All these expectations follow from the header's comments, so the library itself should need no change.

@@ -114,13 +114,19 @@
     try {
       TSavepointGuard inner(db());
       EXPECT_NE(inner.Name(), outer.Name());
+      EXPECT_GT(inner.Number(), outer.Number());
+      EXPECT_EQ(LastUnitNumber(), inner.Number());
+      EXPECT_TRUE(UnitOpenSince(db(), outer.Number()));
       Insert(2);
       throw Exception(QStringLiteral("binnen mislukt"));
     } catch (const Exception&) {
     }
     {
-      // A sibling takes the inner level's name again.
+      // A sibling takes the inner level's name again, never its number.
+      const quint64 previous = LastUnitNumber();
+      EXPECT_FALSE(UnitOpenSince(db(), outer.Number()));
       TSavepointGuard again(db());
+      EXPECT_GT(again.Number(), previous);
       Insert(3);
       again.Release();
     }
@@ -144,6 +150,7 @@
       Insert(++nr);
       (db().*commit)();
       EXPECT_TRUE(guard.StillOwn());
+      EXPECT_TRUE(UnitOpenSince(db(), guard.Number() - 1));
       EXPECT_EQ(Values(*other), voor);
       Insert(++nr);
       if (keep)
@@ -266,6 +273,7 @@
     db().RollbackRetaining();
     EXPECT_FALSE(guard.StillOwn());
     EXPECT_FALSE(UnitOpen(db()));
+    EXPECT_FALSE(UnitOpenSince(db(), guard.Number() - 1));
     Insert(2);
     throw Exception(QStringLiteral("na de rollback"));
   } catch (const Exception& e) {
@@ -331,6 +339,57 @@
   testsupport::RunEventsUntil([&] { return beurt; });
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(Values(*other), (QList<int>{11, 12}));
+}
+
+// A timer's work joins the units open when it was asked; while a unit set
+// since is open, it lets its timer tick again.
+TEST_P(Savepoints, ATimersWorkWaitsForAUnitSetSinceAndJoinsItsAskers) {
+  int ticks = 0;
+  int runs = 0;
+  QTimer timer;
+  TSavepointGuard asker(db());
+  Insert(1);
+  const quint64 asked = LastUnitNumber();
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    ++ticks;
+    if (UnitOpenSince(db(), asked)) return;
+    timer.stop();
+    ++runs;
+    CommitOrJoinUnit(db(), [&] { Insert(2); });
+  });
+  {
+    TSavepointGuard later(db());
+    Insert(3);
+    timer.start(0);
+    // A run that comes too early ends the wait as well, and fails below.
+    testsupport::RunEventsUntil([&] { return ticks >= 2 || runs > 0; });
+    EXPECT_EQ(runs, 0);
+    later.Rollback();
+  }
+  testsupport::RunEventsUntil([&] { return runs > 0; });
+  EXPECT_EQ(Values(*other), QList<int>{});
+  EXPECT_EQ(Values(db()), (QList<int>{1, 2}));
+  asker.Rollback();
+  EXPECT_EQ(Values(db()), QList<int>{});
+}
+
+// The numbers run on over all databases, but a unit set since counts for
+// its own database only.
+TEST_P(Savepoints, AUnitSetSinceCountsForItsOwnDatabaseOnly) {
+  const quint64 gevraagd = LastUnitNumber();
+  TSavepointGuard elders(*other);
+  EXPECT_TRUE(UnitOpenSince(*other, gevraagd));
+  EXPECT_FALSE(UnitOpenSince(db(), gevraagd));
+  {
+    TSavepointGuard hier(db());
+    EXPECT_GT(hier.Number(), elders.Number());
+    EXPECT_TRUE(UnitOpenSince(db(), elders.Number()));
+    EXPECT_FALSE(UnitOpenSince(*other, elders.Number()));
+    hier.Release();
+  }
+  EXPECT_FALSE(UnitOpenSince(db(), gevraagd));
+  elders.Rollback();
+  EXPECT_FALSE(UnitOpenSince(*other, gevraagd));
 }
 
 TEST_P(Savepoints, AFailingRollbackNeverHidesTheFirstError) {
